When a soak plan's file cannot be used, the error says too little. Reading gives one message for a file that cannot be opened, a seed that is too large and text that is no number. An unknown behaviour is reported without the names that would be accepted. Writing never says why it failed. Worse, a read failure that the stream reports after the seed passes for a plan without a fixed behaviour. Please make the messages tell these cases apart, with the system's reason where there is one, and raise that read failure as an error. Exceptions must remain std::runtime_error, and usable plan files must read as before.

SoakPlan::readFrom opens the file and extracts the seed, but it first looks at the stream after `stream >> seed`. A stream that never opened fails that extraction in the same way as a file that contains a word instead of a number. Both end in the text "cannot be read or does not start with a seed", which leaves the choice between two quite different causes to whoever reads it. The remedy for a wrong path is not the remedy for wrong contents, so the message should decide.

The second extraction has a more serious problem. When `stream >> name` fails, the function returns SoakPlan(seed), on the assumption that the file has ended. That is right for a file with only a seed, but the same branch is taken when the stream has set badbit because reading failed. The fixed behaviour is then silently lost, and the host picks behaviours by weight although the file may name one. Both sides of the socket are meant to follow the same plan, so a run could go wrong far away from the cause. I want `stream.bad()` checked there before the plan without a behaviour is accepted.

For the first extraction I separate four cases. A stream that is not good right after construction means that the file cannot be opened. After a failed `stream >> seed`, badbit means that reading failed. Otherwise the contents are at fault, and the value in `seed` tells the remaining two apart: extraction stores the largest value of the type when the number is out of range, while text that is no number, or an empty file, leaves 0. The largest value is itself a valid seed, but then the extraction succeeds and the comparison is never reached.

Three inputs show the difference. For a missing file called soak.plan, the present text is "soak.plan cannot be read or does not start with a seed." On a POSIX system the new text is "soak.plan cannot be opened: No such file or directory." If the file holds 18446744073709551616, which is one more than a std::uint64_t can hold, today's text is the same as for the missing file. The new one is "soak.plan starts with a number that does not fit in 64 bits." A file that holds only the word answer gets "soak.plan does not start with a seed."

The system's reason has to come from errno, because the file streams offer no error code of their own. The C++ standard does not promise that a stream sets errno, although the usual implementations leave there what the underlying call reported. I therefore set errno to 0 before opening and add the reason only if the value is no longer 0. Without that reset, an old value from unrelated code could appear as a false explanation. Without the check for 0, the message could end in a meaningless "Success".

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code. It would need a code even when errno is 0, and it puts its own text behind the one that I pass. No caller that I know of looks at a code, so a small function in the unnamed namespace that builds a std::runtime_error is enough. Reading and writing can share it, which keeps the wording uniform. Since it takes errno as an int argument, the value is fixed before the message is put together, and allocations in between cannot disturb it.

An unknown behaviour already gets its own message with the rejected name, so only the help is missing. For a file with "7 sendAray", the present text ends with the statement that "sendAray" is unknown. I keep that sentence and let the accepted names follow it, starting with answer and answerInDrops and including sendArray. They come from the Behaviours table, so a behaviour added there appears in the message without further work. The list is long, but it is built only when the error is thrown.

In writeTo, the only check follows `stream.close()`. That does catch a failed open, because the stream stays in its failed state, but the text "cannot be written." is the same for a missing directory and for a full disk. I check once directly after opening and keep the check after closing, since buffered output may fail only when it is flushed. Both messages add the reason. The written bytes stay the same: the seed, then a space and the name if a behaviour is fixed.

Some things must not change. Every failure still throws std::runtime_error, which the existing tests expect of readFrom. A file with only a seed still gives a plan without a fixed behaviour, and text after the second word is still ignored. How a failed read shows up is up to the standard library: one that treats it as the end of the file does not set badbit, and then the new check has nothing to act on. I accept that, because the stream's state is the portable thing to ask.

Tests should pin down the parts of the messages that this code controls: "cannot be opened" for a missing file, "does not fit in 64 bits" for 18446744073709551616, and "does not start with a seed" for an empty file. Reading 18446744073709551615 should succeed, because it guards the comparison with the largest value. A misspelt behaviour should produce a message that contains both the misspelling and a real name such as sendArray. The system's own wording differs between platforms, so no test should compare it. A failure in the middle of reading is hard to provoke portably, and I would leave that case to review.

@@ -6,9 +6,12 @@
  */
 #include "lab/soak/plan/SoakPlan.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvan::lab::soak {
 namespace {
@@ -57,37 +60,87 @@
   return Behaviour::answer;
 }
 
+/// The error for a plan's file that could not be used. `reason` is the errno that the failure left,
+/// or 0 when it left none; the message then does without a reason.
+std::runtime_error failureOf(const std::filesystem::path& file, std::string_view failure,
+                             int reason) {
+  std::string message = file.string();
+  message += ' ';
+  message += failure;
+  if (reason != 0) {
+    message += ": ";
+    message += std::generic_category().message(reason);
+  }
+  message += '.';
+  return std::runtime_error(message);
+}
+
+/// The names that a plan's file may hold, separated by commas.
+std::string namesOfBehaviours() {
+  std::string names;
+  for (const BehaviourTraits& traits : Behaviours) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += traits.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 SoakPlan SoakPlan::readFrom(const std::filesystem::path& file) {
+  // Streams report no reason of their own. Cleared first, errno holds none from earlier calls.
+  errno = 0;
   std::ifstream stream(file);
+  if (!stream) {
+    throw failureOf(file, "cannot be opened", errno);
+  }
   std::uint64_t seed = 0;
   if (!(stream >> seed)) {
-    throw std::runtime_error(file.string() + " cannot be read or does not start with a seed.");
+    if (stream.bad()) {
+      throw failureOf(file, "cannot be read", errno);
+    }
+    // A number out of range stores the largest value. Anything else that fails leaves 0.
+    if (seed == std::numeric_limits<std::uint64_t>::max()) {
+      throw std::runtime_error(file.string() +
+                               " starts with a number that does not fit in 64 bits.");
+    }
+    throw std::runtime_error(file.string() + " does not start with a seed.");
   }
   std::string name;
   // A file that holds only a seed means no fixed behaviour. Anything after the second word is
   // ignored.
   if (!(stream >> name)) {
+    // A failed read is not the end of the file: a behaviour may follow that was not read.
+    if (stream.bad()) {
+      throw failureOf(file, "cannot be read after its seed", errno);
+    }
     return SoakPlan(seed);
   }
   const auto always = behaviourNamed(name);
   if (!always) {
     throw std::runtime_error(file.string() + " names the behaviour \"" + name +
-                             "\", which is unknown.");
+                             "\", which is unknown. The known ones are: " +
+                             namesOfBehaviours() + ".");
   }
   return SoakPlan(seed, always);
 }
 
 void SoakPlan::writeTo(const std::filesystem::path& file) const {
+  errno = 0;
   std::ofstream stream(file);
+  if (!stream) {
+    throw failureOf(file, "cannot be opened for writing", errno);
+  }
   stream << seed_;
   if (always_) {
     stream << ' ' << nameOf(*always_);
   }
+  // Closing flushes, so a full disk may show only here.
   stream.close();
   if (!stream) {
-    throw std::runtime_error(file.string() + " cannot be written.");
+    throw failureOf(file, "cannot be written", errno);
   }
 }
 
